A field written with padding reaches the stream buffer in several pieces: the fill goes separately from the text, in runs of 32. A floating-point number whose precision exceeds the digits a double can have is split further. On an unbuffered stream each piece can become its own write, so one field costs several and can be interleaved with other output.

A formatted field of up to 256 characters should arrive in a single call. Longer fields may take more. If the buffer refuses output, a huge width or precision should stop promptly. Characters, padding order, width reset and error state must stay the same.

Formatted output goes through `__put`, which makes one `sputn` call for each piece it is given and sets `badbit` when the count comes back short. `__write_formatted` calls it for the part of the text before the padding, then calls `__pad`, then calls `__put` again for the rest. `__pad` itself fills a 32-character array and hands that over repeatedly. One field is therefore delivered as several calls whenever a width adds padding.

With a buffered destination the split costs little, because the pieces meet again in the buffer. With an unbuffered one, each `sputn` can turn into a separate write to the device. A padded number on an error stream then costs at least two writes, and output from another process can land between the fill and the digits. The stream knows the whole field before it sends anything, so nothing forces this split.

Two values show the present behaviour. The integer 42 with width 8 and the default adjustment has six fill characters, so the buffer sees one call with six spaces and a second with the two digits. The integer 7 with width 40 needs 39 fill characters, which `__pad` sends as 32 and then 7, and the digit follows in a third call. With the pieces gathered first, each of these fields is one call, of 8 and 40 characters respectively, and the characters are identical.

The double inserter has the same problem in a stronger form. When the precision goes past the exact digits, it writes the head of the text, then the extra zeros in runs of at most `kZerosSize`, then the exponent, with padding before, inside or after. It also repeats the decision about where padding goes, which `__write_formatted` already makes for ordinary text. Two copies of that layout would both need the same correction, so I want a single layout function rather than two repaired ones.

That function needs to know five things about a field: the text, its length, how much of it is the prefix that stays ahead of internal padding, where the extra zeros belong, and how many there are. I group these in a small struct, `FieldText`. Ordinary text is simply the case where the head is the whole text and the zero count is 0, so `__write_formatted` can describe its argument that way. The double inserter fills in the same struct with the position of the exponent when there are zeros to place.

The gathering itself belongs in a local class, `FieldWriter`, which holds a fixed array of 256 characters. It can append a piece, append a run of one character, and flush. A fixed array fits this code better than a string: it needs no allocation, and a field can be arbitrarily long because the width and the precision are the caller's choice. When the array is full, its contents go out and filling resumes, so a huge field still uses constant memory.

All of this can stay inside the unnamed namespace. The class declaration lives in a header that I do not want to touch, so new member functions are out. The helpers therefore use only the public stream interface: `good`, `rdbuf`, `setstate`, `width`, `flags` and `fill`. The `sputn` call with its check moves to a free function, `SendText`, and `__put` forwards to it, so the rule about short counts still has one home. `__pad` keeps its signature and meaning, and uses the same writer.

Most output has no padding, and copying it into an array first would be waste. The layout function therefore sends the text directly when the padding is not positive and there are no extra zeros, which is one call, as it is now. A piece longer than the array is not copied either: whatever is already gathered is flushed first, to preserve order, and the long piece goes straight to the buffer. A long string with a width slightly larger than itself thus takes two calls, which is acceptable for a field that exceeds 256 characters.

A long precision shows both routes together. Take 1.5 in exponent form with precision 1000 and no width. The text holds 766 digits after the point, so the head is 768 characters, the zeros number 234, and the exponent is four characters. Today that is one call for the head, four for the zeros (three of 64 and one of 42) and one for the exponent, six in all. With the writer, the head goes directly and the 234 zeros share one call with the exponent, so there are two calls for the same 1006 characters.

The loops also have a weakness when the destination fails. `__put` refuses to send once the stream is not good, but the loop in `__pad` keeps counting down 32 at a time regardless, and the loop over the zeros does the same with its own step. With a width of 2 to the power 40 and a buffer that refuses the first run, the present loop makes about 34 billion iterations that do nothing. The new fill loop tests `good` on each round, so after a refused flush it fills at most one more part of the array and stops. The final flush then sends nothing, because `SendText` makes the same test.

Some behaviour has to be carried over exactly. The width is read after `__begin_output` succeeds and is reset before any character is sent, so a failed start still leaves it alone. Internal padding goes after the prefix, left padding goes last, and any other adjustment puts padding first. `write_formatted` takes a signed count, and `__put` ignores counts that are not positive, so the writer must ignore them too rather than pass a negative length to `memcpy`.

In the double inserter, the exponent only matters when there are zeros to insert, so I look for it only then. That also keeps the search away from infinities, NaNs and hexfloat text, for all of which the zero count is 0. The shortcut through `__write_formatted` for a zero count becomes unnecessary, since the shared layout function handles both cases. The constant array of zeros goes away as well, because a run of `'0'` is just another fill.

One consequence for stream buffers deserves thought. A buffer that takes as many characters as it has room for ends up with the same contents as before, and the short count still sets `badbit`. A custom buffer that rejects a whole call unless all of it fits could now reject fill that it formerly accepted on its own. Nothing in the stream's contract promises how a field is divided into calls, so I accept that difference as part of the goal.

A test should use a stream buffer that records each `xsputn` call. It should check for one call and the exact characters with left, right and internal adjustment, including a signed number and a `0x` prefix, at a total of exactly 256 characters, and also check the joined characters just beyond that. It should compare long-precision output in fixed and exponent form, with and without a width. Finally, a buffer that always refuses, combined with an enormous width, should leave `badbit` set, the width at 0, and the call returning promptly after one refused attempt.

@@ -17,8 +17,8 @@
 // longest fixed text; all other text is shorter.
 const int kTextSize = kExactFixedDigits + 312;
 
-const char kZeros[] = "0000000000000000000000000000000000000000000000000000000000000000";
-const streamsize kZerosSize = sizeof(kZeros) - 1;
+// The longest padded field that reaches the stream buffer in one call.
+const streamsize kFieldSize = 256;
 
 // One integer, in the base and with the sign and prefix the flags ask for:
 // base 8 and 16 show `bits`, the value's pattern at its own width; decimal
@@ -90,6 +90,85 @@
   return prefix;
 }
 
+// Out of line: every piece of formatted output goes through it. A short
+// count from the stream buffer sets badbit, and nothing is sent after that.
+__attribute__((__noinline__)) void SendText(ostream& os, const char* str, streamsize num) {
+  if (num > 0 && os.good() && os.rdbuf()->sputn(str, num) != num) os.setstate(ios_base::badbit);
+}
+
+// Gathers the pieces of one field, so that an unbuffered stream does not
+// write each of them on its own. What does not fit in the array goes out
+// in several calls, in order. The owner calls Flush after the last piece.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ostream& os) : os_(os), used_(0) {}
+
+  // A piece longer than the array is sent from where it is.
+  void Append(const char* str, streamsize num) {
+    if (num <= 0) return;
+    if (num > kFieldSize - used_) Flush();
+    if (num > kFieldSize) {
+      SendText(os_, str, num);
+      return;
+    }
+    memcpy(buffer_ + used_, str, num);
+    used_ += num;
+  }
+
+  // Stops early once the stream has failed: `num` can be huge.
+  void Fill(char c, streamsize num) {
+    while (num > 0 && os_.good()) {
+      if (used_ == kFieldSize) Flush();
+      const streamsize run = std::min(num, kFieldSize - used_);
+      memset(buffer_ + used_, c, run);
+      used_ += run;
+      num -= run;
+    }
+  }
+
+  void Flush() {
+    SendText(os_, buffer_, used_);
+    used_ = 0;
+  }
+
+ private:
+  ostream& os_;
+  streamsize used_;
+  char buffer_[kFieldSize];
+};
+
+// The text of one field, before padding.
+struct FieldText {
+  const char* text;
+  streamsize len;
+  // The characters that stay ahead of internal padding.
+  streamsize prefix;
+  // `zeros` more zeros, not in `text`, follow its first `head` characters.
+  streamsize head;
+  streamsize zeros;
+};
+
+// Writes a field and ends the width. Padding goes after the text (left),
+// after its prefix (internal) or before it.
+void WriteField(ostream& os, const FieldText& field) {
+  const streamsize pad = os.width() - field.len - field.zeros;
+  os.width(0);
+  if (pad <= 0 && field.zeros == 0) {
+    SendText(os, field.text, field.len);
+    return;
+  }
+  const ios_base::fmtflags adjust = os.flags() & ios_base::adjustfield;
+  const streamsize split = adjust == ios_base::internal ? field.prefix : 0;
+  FieldWriter out(os);
+  out.Append(field.text, split);
+  if (adjust != ios_base::left) out.Fill(os.fill(), pad);
+  out.Append(field.text + split, field.head - split);
+  out.Fill('0', field.zeros);
+  out.Append(field.text + field.head, field.len - field.head);
+  if (adjust == ios_base::left) out.Fill(os.fill(), pad);
+  out.Flush();
+}
+
 }  // namespace
 
 ostream::~ostream() {}
@@ -101,17 +180,12 @@
   return false;
 }
 
-// Out of line: every piece of formatted output goes through it.
-__attribute__((__noinline__)) void ostream::__put(const char_type* str, streamsize num) {
-  if (num > 0 && good() && rdbuf()->sputn(str, num) != num) setstate(badbit);
-}
+void ostream::__put(const char_type* str, streamsize num) { SendText(*this, str, num); }
 
 void ostream::__pad(streamsize num) {
-  char run[32];
-  memset(run, fill(), sizeof run);
-  for (; num > 0; num -= static_cast<streamsize>(sizeof run)) {
-    __put(run, std::min(num, static_cast<streamsize>(sizeof run)));
-  }
+  FieldWriter out(*this);
+  out.Fill(fill(), num);
+  out.Flush();
 }
 
 // Out of line: put and the manipulators share it.
@@ -125,21 +199,11 @@
   return __write_formatted(str, num, 0);
 }
 
-// Padding goes after the text (left), after its prefix (internal) or
-// before it.
+// The text is complete as it stands: all of it is head, with no zeros to add.
 ostream& ostream::__write_formatted(const char_type* str, streamsize num, streamsize prefix) {
   if (!__begin_output()) return *this;
-  const streamsize pad = width() - num;
-  width(0);
-  if (pad > 0) {
-    const fmtflags adjust = flags() & adjustfield;
-    const streamsize split = adjust == left ? num : adjust == internal ? prefix : 0;
-    __put(str, split);
-    __pad(pad);
-    str += split;
-    num -= split;
-  }
-  __put(str, num);
+  const FieldText parts = {str, num, prefix, num, 0};
+  WriteField(*this, parts);
   return __end_output();
 }
 
@@ -180,7 +244,7 @@
 }
 
 // Any precision is written in full. Past the last digit a double can have,
-// the rest are zeros: they go in runs between the digits and the exponent,
+// the rest are zeros: WriteField adds them between the digits and the exponent,
 // or at the end of fixed text.
 ostream& ostream::operator<<(double val) {
   char format[8];
@@ -192,23 +256,15 @@
   const int len = snprintf(text, sizeof text, format, static_cast<int>(digits), val);
   const streamsize prefix = FloatPrefix(text, len);
   const streamsize zeros = digits < 0 || !__builtin_isfinite(val) ? 0 : precision() - digits;
-  if (zeros == 0) return __write_formatted(text, len, prefix);
-
+  // Only added zeros need the place of the exponent.
+  const char* exponent =
+      zeros == 0 || field == fixed
+          ? 0
+          : static_cast<const char*>(memchr(text, flags() & uppercase ? 'E' : 'e', len));
+  const streamsize head = exponent ? exponent - text : len;
+  const FieldText parts = {text, len, prefix, head, zeros};
   if (!__begin_output()) return *this;
-  const char* exponent =
-      field == fixed ? 0
-                     : static_cast<const char*>(memchr(text, flags() & uppercase ? 'E' : 'e', len));
-  const streamsize head = exponent ? exponent - text : len;
-  const streamsize pad = width() - len - zeros;
-  const fmtflags adjust = flags() & adjustfield;
-  const streamsize split = adjust == internal ? prefix : 0;
-  width(0);
-  __put(text, split);
-  if (adjust != left) __pad(pad);
-  __put(text + split, head - split);
-  for (streamsize run = zeros; run > 0; run -= kZerosSize) __put(kZeros, std::min(run, kZerosSize));
-  __put(text + head, len - head);
-  if (adjust == left) __pad(pad);
+  WriteField(*this, parts);
   return __end_output();
 }
 
